A sum asked for without any working, with both switches off, still goes through the step-by-step routine that exists to be written out. It carries one unit at a time and goes back to merging after every pass that carried, so a long run of carries can cost round after round that nobody sees. When no working is written, the sum should be found without those repeated merge and carry rounds. The value must stay the same in every base, and sums that write either working must keep their lines as they are.

`addExpanded` runs the same procedure whether or not anything is written. It loads the positional list into a `TermList`, then alternates `mergeEqualOrders` and `carryPass` until a pass carries nothing. With a working switched on, that is the point of the function, because each merge and carry is a step the reader follows. With both switches off, `w.valueOnly()` is true and the steps have no audience. The only concessions today are that the list is built with its collapse argument set, so equal orders are added together as terms arrive, and that `carryTerm` leaves out the next order's text.

The cost shows in a chain of carries. `carryTerm` removes one term and appends a carry of one and a remainder. In a collapsing list that carry is added into the term already holding the next order. `carryPass` goes in term order, so if that term stands earlier in the list, its new overflow waits for the next round of the do-while loop. Positional lists probably hold the high orders of an operand first, which makes this the usual case.

Take 777 plus 1 in base eight, with the higher orders first. Under the present lines the collapsed digits are 7, 7 and 8. The first round turns order 0 into 0 and order 1 into 8, the second turns order 1 into 0 and order 2 into 8, and the third turns order 2 into 0 and opens order 3 with 1. A fourth round finds nothing to carry and ends the loop. Under the new lines one walk does it: order 0 gives 8, so it keeps 0 and carries 1. Orders 1 and 2 do the same, and order 3 receives the last carry. Both ways end with the digits 1, 0, 0, 0.

I put this walk in a helper, `sumColumns`, which sorts the terms by order and goes from the lowest order up, adding the digits of one order plus the incoming carry. `digit % base` stays and `digit / base` moves on. The alternative of making `carryPass` restart at the earliest flagged term would save some rounds, but it would still remove and append terms one carry at a time. Sums in base ten already have a direct value routine in `expandedValueOnly`, but that one declines other bases and leaves them to the expanded calculation, so the gain here is mainly for those.

The columns still go into a `TermList`, and `readResult` and `w.finish()` still follow. That keeps the reading of the value, with its sign, in one place. It also means zero digits must stay as terms, because an order that holds 0 today is still an order in the list, so the helper keeps every column even when its digit is 0.

A few edges matter. If a carry leaves the highest order, or meets a gap between orders, the walk opens the next order itself, because a pending carry always fixes the order to the last one plus one. If a digit is too large for the base, the present code carries one unit repeatedly until it fits, while division takes all units at once and gives the same digits. An empty list gives no columns, as before. Order texts from the operands are kept, and an order opened by a carry gets none, which matches what a value-only carry does now.

With that in place, two leftovers can go. The loop only has to run when working is written, so `carryTerm` can always ask `nextOrderText` for the text. The list no longer needs to collapse either, since each column has its own order, so I pass false there. For a sum with either switch on, `valueOnly()` was already false, so the list, the loop and the carry texts are what they were.

A test should compare the value with both switches off against the value with the expanded working on, for the same call. Good inputs are a full carry chain in base eight and in base two, operands with fractional orders, operands of unequal length, and a sum with no carry at all. It should also check that `working` stays empty in the value-only runs, and that the written lines of a carrying sum are unchanged.

@@ -1,4 +1,7 @@
 #include "expanded/expanded_operations.h"
+
+#include <algorithm>
+
 #include "expanded/term_steps.h"
 
 namespace tvime {
@@ -23,14 +26,38 @@
 void carryTerm(TermList& list, TermList::Id id, std::int64_t base, const Writer& w) {
     const Term& old = list[id];
     expanded::Regrouping step;
-    step.carry =
-        Term{1, old.order + 1, w.valueOnly() ? Text() : nextOrderText(old.orderText), u'+'};
+    step.carry = Term{1, old.order + 1, nextOrderText(old.orderText), u'+'};
     step.remainder = Term{old.digit - base, old.order, old.orderText, u'+'};
     if (w.expanded())
         expanded::regroupLines(list, id, step, w);
     list.remove(id);
     list.append(std::move(step.carry));
     list.append(std::move(step.remainder));
+}
+
+/// The terms of a sum that writes no working: the digits of each order added, the carries
+/// taken along from the lowest order to the highest. Each order comes once, its digit below
+/// the base; an order opened by a carry has no order text.
+std::vector<Term> sumColumns(std::vector<Term> terms, std::int64_t base) {
+    std::sort(terms.begin(), terms.end(),
+              [](const Term& a, const Term& b) { return a.order < b.order; });
+    std::vector<Term> columns;
+    columns.reserve(terms.size() + 1);
+    std::int64_t carry = 0;
+    auto next = terms.begin();
+    while (next != terms.end() || carry != 0) {
+        // A carry goes to the very next order, whether or not an operand has a digit there.
+        const std::int64_t order = carry != 0 ? columns.back().order + 1 : next->order;
+        Term column{carry, order, Text(), u'+'};
+        for (; next != terms.end() && next->order == order; ++next) {
+            column.digit += next->digit;
+            column.orderText = std::move(next->orderText);
+        }
+        carry = column.digit / base;
+        column.digit %= base;
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 /// Carries every term that reached the base, in term order, the new terms included.
@@ -49,8 +76,11 @@
 Text addExpanded(const ExpandedCall& call, Text& working) {
     const std::int64_t base = expanded::baseValue(call.base);
     const Writer w{call, working, expanded::DigitStyle::Characters};
-    TermList list(expanded::FlagRule::digitAtLeast(base), w.valueOnly(), w.bodyForm());
     std::vector<Term> terms = expanded::readPositionalList(call.positionalList);
+    if (w.valueOnly())
+        terms = sumColumns(std::move(terms), base);
+    // Nothing to collapse: columns hold each order once, and a working shows every merge.
+    TermList list(expanded::FlagRule::digitAtLeast(base), false, w.bodyForm());
     // A merge appends one term and a carry two: room for a carry at every order.
     list.reserve(4 * terms.size() + 8);
     expanded::appendAll(list, std::move(terms));
@@ -59,9 +89,11 @@
         w.reserveLines(3 * list.size() + 1, list.size() + 1);
         w.listLine(list);
     }
-    do {
-        expanded::mergeEqualOrders(list, {u"+", false}, w);
-    } while (carryPass(list, base, w));
+    if (!w.valueOnly()) {
+        do {
+            expanded::mergeEqualOrders(list, {u"+", false}, w);
+        } while (carryPass(list, base, w));
+    }
     Text result = expanded::readResult(list, w);
     w.finish();
     return result;
